The menu-enabling tests run their table of cases one after another on a single menu bar, and only the enabled flags are reset between cases. From the second case on, the check that Clear has become Delete can therefore pass on a caption left by an earlier case. The test for an empty window list has a similar gap: it starts from a bar still captioned Clear and an empty window table, so losing the results of an earlier pass would go unnoticed. Make these checks prove what the pass itself does, and keep the coverage of a reused bar.

The table test builds a new TestApp for each case but runs every case on the fixture's bar. Its comment justifies this by saying that autoEnable() resets the bar. That is only partly true: autoEnable() sets each item's enabled flag from its AutoEnable flag and does nothing to captions or check marks. The text comparison through enabledItems() is therefore sound, but the caption comparison after it is weaker than it looks.

The last case, administrator mode, shows the problem. By the time it starts, MenuEditClear on the shared bar already reads "Delete", because an earlier case has been through enableMenuItems(). If the pass stopped renaming the item when fAdmin is set, the caption would still be "Delete" and the check would still succeed. Only the first case begins with "Clear", so only that case shows that the pass does the renaming.

With a bar that no pass has touched, the same case starts from "Clear". The expected "Delete" can then come only from the enableMenuItems() call under test. I want that starting point asserted once before the loop, because otherwise the stronger check depends on an assumption about what App11Menuitems() leaves behind. The test for an empty window list already expects "Clear" on a bar that has had no effective pass, so the assertion agrees with what the tests state today.

Simply replacing the shared bar with a new one per case would lose something. The program has one menu bar that it changes in place for its whole life, so a pass over a bar already altered by other passes is the normal situation. The shared bar covers exactly that, if only by accident. I therefore run each case twice, first on an untouched copy and then on the shared bar, with the same three expectations for both. A trace text says which of the two bars failed, since the case name alone would no longer identify the run.

Copying is the simplest way to get the untouched bar. MenuCvn is plain data with a defaulted equality operator, and the constructor of the fixture has already arranged it, so a copy taken before the loop has the same App items as the shared one. Resetting the caption by hand before each case is the alternative, but it would repair only the one property I happen to remember. A copy restores everything that an earlier case may have changed.

The application object needs the same care. Each pass rewrites app.wintab, so a second run on the same TestApp would start with the first run's window keys. I create the TestApp inside the inner loop and apply the state function there. That keeps the present rule that flags set by one case never reach another, and extends it to the two runs of a single case.

The empty window list has the mirror image of this problem. The present test ends by expecting the caption "Clear" and a wintab count of 0, so it describes a bar without results from an earlier pass. Suppose enableMenuItems() emptied wintab before noticing that no window is open. The count would be 0 before and 0 after, and the test would pass, although the documented behaviour is that nothing changes.

A second test starts from a filled state instead. It makes a normal pass with kPrefsFront, a part selection and clipboard text, so the caption is "Delete" and wintab holds keys for the two open windows. It then keeps copies of the bar and of the keys. After that it changes the run flag, the new-version flag, the administrator flag, the run caption, the target and the clipboard, and calls enableMenuItems() with an empty list. An implementation that cleared wintab would now leave 0 keys where the saved list has some, and the comparison would fail. I keep the existing test as it is, because the untouched starting state is still worth checking.

Column cannot be copied, so the keys have to be saved through values(), which returns the underlying std::vector. I include <vector> directly, since the test now names that type itself. I compare the vectors inside EXPECT_TRUE, in the same way as the file compares whole bars. Before the empty call I assert that wintab is not empty and that the caption is "Delete", so that the test cannot quietly fall back to comparing two blank states.

The comments have to match. The one in the table test that says autoEnable() resets the bar must go, and both the introduction and the pass() helper should say that the reset covers the enabled flags only. No expected item list changes, and the program needs no change for these checks to hold, because they follow from the documented behaviour of autoEnable() and enableMenuItems().

@@ -4,6 +4,8 @@
  * autoEnable() sets the starting state, then enableMenuItems() adjusts it from the open windows
  * and the application's flags. The Edit items have a step of their own, enableEditItems(), which
  * turns items on but not off. Expected results are written as one line of item names in bar order.
+ * autoEnable() resets the enabled flags and nothing else: captions, marks and window items stay on
+ * the bar until a later pass replaces them.
  */
 #include "test_platform.h"
 #include "ui/menu/menu_enabling.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cvn::testing {
 namespace {
@@ -48,7 +51,8 @@
 
     void pass(const OpenWindows& windows, const QString& runCaption = QStringLiteral("Run"),
               const TextSelection* target = nullptr, bool clipboardHasText = false) {
-        // Without this reset, Edit items enabled by an earlier pass would stay on.
+        // Without this reset, Edit items enabled by an earlier pass would stay on. It covers the
+        // enabled flags only; a caption set by an earlier pass is still there.
         bar.autoEnable();
         enableMenuItems(bar, app, windows, runCaption, target, clipboardHasText);
     }
@@ -118,22 +122,30 @@
         {"administrator mode", kMain, "Run", [](Corvane& app) { app.fAdmin = true; },
          "AppAbout AppPrefs AppQuit FileOpen FileRun FileImport FileExport HelpHints HelpFeedback HelpDebug"},
     };
+    // A caption set in one case would still be there in the next, so each case runs twice: on a
+    // bar that no pass has touched, and on the shared bar with what the earlier cases left on it.
+    const MenuCvn arranged = bar;
+    ASSERT_EQ(arranged.item(QStringLiteral("MenuEditClear")).caption, QStringLiteral("Clear"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The state functions set flags and do not clear them, so each case needs an application
-        // of its own. The bar is shared, and autoEnable() resets it.
-        TestApp fresh;
-        fresh.app.pScenario = QStringLiteral("Switzerland");
-        c.state(fresh.app);
-        bar.autoEnable();
-        // The clipboard holds text, yet no case expects an Edit item: without a target there is
-        // nothing to paste into, even with Preferences in front.
-        enableMenuItems(bar, fresh.app, c.windows, QString::fromLatin1(c.runCaption), nullptr, true);
-        EXPECT_EQ(enabledItems(bar), QString::fromLatin1(c.enabled));
-        // Exit comes from the arrangement and must survive the pass. Delete is set by the pass
-        // itself and replaces Clear.
-        EXPECT_EQ(bar.item(QStringLiteral("MenuAppQuit")).caption, QStringLiteral("Exit"));
-        EXPECT_EQ(bar.item(QStringLiteral("MenuEditClear")).caption, QStringLiteral("Delete"));
+        MenuCvn untouched = arranged;
+        for (MenuCvn* const each : {&untouched, &bar}) {
+            SCOPED_TRACE(each == &bar ? "on the shared bar" : "on an untouched bar");
+            // The state functions set flags and do not clear them, and a pass rewrites wintab, so
+            // each run needs an application of its own.
+            TestApp fresh;
+            fresh.app.pScenario = QStringLiteral("Switzerland");
+            c.state(fresh.app);
+            each->autoEnable();
+            // The clipboard holds text, yet no case expects an Edit item: without a target there
+            // is nothing to paste into, even with Preferences in front.
+            enableMenuItems(*each, fresh.app, c.windows, QString::fromLatin1(c.runCaption), nullptr, true);
+            EXPECT_EQ(enabledItems(*each), QString::fromLatin1(c.enabled));
+            // Exit comes from the arrangement and must survive the pass. Delete is set by the pass
+            // itself and replaces Clear.
+            EXPECT_EQ(each->item(QStringLiteral("MenuAppQuit")).caption, QStringLiteral("Exit"));
+            EXPECT_EQ(each->item(QStringLiteral("MenuEditClear")).caption, QStringLiteral("Delete"));
+        }
     }
 }
 
@@ -164,6 +176,23 @@
     EXPECT_EQ(app.wintab.count(), 0);
 }
 
+TEST_F(MenuEnabling, WithNoWindowOpenTheLastPassStands) {
+    const TextSelection part{QStringLiteral("1000"), 1, 2};
+    pass(kPrefsFront, QStringLiteral("Run"), &part, true);
+    // The pass must have left something that the next call could lose.
+    ASSERT_EQ(bar.item(QStringLiteral("MenuEditClear")).caption, QStringLiteral("Delete"));
+    ASSERT_GT(app.wintab.count(), 0);
+    const MenuCvn filled = bar;
+    const std::vector<QString> keys = app.wintab.values();
+    // With a window open, these flags would change the File and Help items.
+    app.fRun = true;
+    app.fNewVers = true;
+    app.fAdmin = true;
+    enableMenuItems(bar, app, {}, QStringLiteral("Break"), nullptr, false);
+    EXPECT_TRUE(bar == filled);
+    EXPECT_TRUE(app.wintab.values() == keys);
+}
+
 TEST_F(MenuEnabling, EditItemsFollowTheTargetsTextSelectionAndTheClipboard) {
     struct Case {
         const char* what;
